WcsFTime promises the text of the "C" locale under any user locale, but the day, month and AM/PM names still come from the process's LC_TIME setting. Once LC_TIME is set to another language, %A, %B, %#x and %#c give names in that language, and a locale without AM/PM strings makes %p vanish, so a format of just %p looks like a failure. These names should always be the English ones of the "C" locale, whatever LC_TIME says. Numbers, field checks and return values under the "C" locale must stay as they are.

WcsFTime turns an MSVC format into a native one and hands it to std::wcsftime. The header promises the behaviour of the MSVC run time in the "C" locale, the same under any user locale. The numeric order of dates already honours that, because the short %x becomes "%m/%d/%y" and never glibc's own %x. The names do not honour it, because Translate answers %A with L"%a" and %B with L"%B", and wcsftime resolves those two from LC_TIME.

The cause is therefore the last step. Whatever name conversion is still in the native string when wcsftime runs is looked up in the process locale. A program that never calls setlocale starts in the "C" locale and sees English, so the fault stays hidden until something sets LC_TIME to the user's language. A desktop program probably does that somewhere, often through a toolkit it uses.

Take Tuesday, 5 March 2024, 14:07:09, with a German LC_TIME and the format %#x. Today the native format is "%A, %B %-d, %Y", and the result is "Dienstag, März 5, 2024": German names in an American order, which suits neither reader. With the names written out beforehand, the native format is "Tuesday, March %-d, %Y" and the result is "Tuesday, March 5, 2024", which is what the comment above the %x case gives as the intended text.

The AM/PM case is worse, because it loses information. Many glibc locales define empty AM/PM strings. For the same time, "%I:%M %p" then ends after the space as "02:07 ", and the reader cannot tell it from seven minutes past two at night. With the change it is "02:07 PM". A format of %p alone produces no characters at all today, so wcsftime returns 0. WcsFTime treats that like a result that did not fit, and its callers test for 0 as a failure. With the change the native format is "PM" and the return value is 2.

I want the names resolved before wcsftime runs, from fixed tables. There are seven days and twelve months, each with a full and an abbreviated form, plus AM and PM. The contract fixes the language, so there is nothing to configure. A small struct holding both forms keeps each day or month on one line, which is easier to check by eye than two parallel arrays.

The obvious alternative is to build a "C" locale object with newlocale and call wcsftime_l. It would be shorter, but it brings in an object that has to be created, may fail to be created, and has to live somewhere. Switching the locale around the call with setlocale is worse, since that setting belongs to the whole process and other threads may be formatting at the same time. The code already has a step that rewrites the format, and the names fit into it without any new state.

The opposite extreme is to stop calling wcsftime and write every field by hand. I do not want that here. The plain numeric conversions that Translate passes on do not depend on LC_TIME, and glibc's padding and its "-" flag already give the results callers have today. Reimplementing them would risk small differences in output for no gain, so numbers and the zone name stay with wcsftime.

The names cannot simply be put into Translate's answers. Translate receives only the character and the alt flag, not the fields, and it runs before FieldsValid has looked at them. A table lookup by tm_wday or tm_mon at that point could read outside the array for a bad tm. The lookup belongs after the check in TranslateFormat, at the place where conv.text is appended to the output. By then tm_wday is known to lie in 0 to 6 and tm_mon in 0 to 11 for every conversion that reads them, and these are exactly the index ranges of the two tables. I note that link in the comment on FieldsValid, so that nobody loosens a range without thinking of the tables.

Long forms need more than a comparison with the whole text. The text for %#c is "%A, %B %-d, %Y %H:%M:%S", with two names among several numbers. So the appending step walks the text, and wherever a % is followed by one of a, A, b, B or p, it writes the name and skips both characters. Everything else is copied as it stands. The "-" in "%-d" is not a name letter, so that conversion passes through unchanged.

This walk has to be done on one conversion's text at a time, not on the finished native string. In the user's format "%%A" the first two characters mean a literal percent sign, and the A is ordinary text. Translated separately, "%%" is copied as it is and the A follows as a plain character, so wcsftime still writes "%A". A scan over the finished string would meet the second % followed by A and put a day name there.

The reverse danger is that an inserted name is itself read as a conversion. None of the names contains a percent sign, so once they are in the native format wcsftime copies them as ordinary characters. At the end of a text the walk reads at most the terminator after a %, for which the lookup finds no name, so it stays inside the string.

Under the "C" locale nothing changes. The tables hold the same words that glibc uses there, and the AM/PM choice is the same: hours 0 to 11 are AM, 12 to 23 are PM. The length of the result is the same as well, so a buffer that is large enough today remains large enough. The checks before the append are untouched, so an unknown conversion or a bad field still gives 0 with an empty buffer.

Callers notice the difference only under a foreign LC_TIME. UserPatCopy.cpp and TimeText.cpp both pass a format on to WcsFTime, so a name conversion in such a format changes from the user's language to English. That is what the header already says they get, and no signature changes. Three comments have to follow: the one at the top of the file, the one on Conversion, and the one on %#x, whose "With English names" stops being a condition.

A test should set LC_TIME to an installed non-English locale, skip if setlocale refuses it, and restore the old setting afterwards. It should pin %a, %A, %b, %B, %#x and %#c for 5 March 2024, and %p at hours 0, 11, 12 and 23. I would add "%%A" to hold the literal percent case, and a tm_wday of 7 with %A, which must still give 0 and an empty buffer. Saturday and December are worth including too, because they are the last entries of their tables.

@@ -1,8 +1,9 @@
 /*
  * Breaks 64-bit times down into calendar fields and formats such fields with MSVC format strings
  * on top of glibc. Formatting first rewrites the whole format into glibc's terms, checking the
- * fields each conversion reads, and only then calls wcsftime. An unknown conversion or a bad field
- * therefore yields 0 and an empty string, with no partial output.
+ * fields each conversion reads and writing the day, month and AM/PM names out in English, and only
+ * then calls wcsftime. An unknown conversion or a bad field therefore yields 0 and an empty string,
+ * with no partial output, and LC_TIME has no part in the result.
  */
 #include "platform/CrtTime.h"
 
@@ -14,6 +15,40 @@
 constexpr int64_t kMaxTime64 = 32535215999; // 3000-12-31 23:59:59 UTC
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A day's or month's name in the "C" locale. wcsftime would take the names from LC_TIME, which may
+// be set to the user's language.
+struct Name {
+    const wchar_t* full;
+    const wchar_t* brief;
+};
+
+// Indexed by tm_wday.
+constexpr Name kDays[] = {
+    {L"Sunday", L"Sun"},
+    {L"Monday", L"Mon"},
+    {L"Tuesday", L"Tue"},
+    {L"Wednesday", L"Wed"},
+    {L"Thursday", L"Thu"},
+    {L"Friday", L"Fri"},
+    {L"Saturday", L"Sat"},
+};
+
+// Indexed by tm_mon.
+constexpr Name kMonths[] = {
+    {L"January", L"Jan"},
+    {L"February", L"Feb"},
+    {L"March", L"Mar"},
+    {L"April", L"Apr"},
+    {L"May", L"May"},
+    {L"June", L"Jun"},
+    {L"July", L"Jul"},
+    {L"August", L"Aug"},
+    {L"September", L"Sep"},
+    {L"October", L"Oct"},
+    {L"November", L"Nov"},
+    {L"December", L"Dec"},
+};
 
 // The fields one conversion reads.
 enum Field : unsigned {
@@ -24,15 +59,18 @@
 {
     // A field whose bit is absent passes unchecked, so a zeroed tm, whose tm_mday is 0, is
     // accepted for %H but refused for %d. The year range stands for 0 to 9999, and second 60
-    // leaves room for a leap second.
+    // leaves room for a leap second. The ranges of tm_wday and tm_mon are also the index ranges of
+    // kDays and kMonths.
     return (!(fields & kSec) || InRange(t.tm_sec, 0, 60)) && (!(fields & kMin) || InRange(t.tm_min, 0, 59)) &&
            (!(fields & kHour) || InRange(t.tm_hour, 0, 23)) && (!(fields & kMday) || InRange(t.tm_mday, 1, 31)) &&
            (!(fields & kMon) || InRange(t.tm_mon, 0, 11)) && (!(fields & kYear) || InRange(t.tm_year, -1900, 8099)) &&
            (!(fields & kWday) || InRange(t.tm_wday, 0, 6)) && (!(fields & kYday) || InRange(t.tm_yday, 0, 365));
 }
 
-// What glibc is asked for in place of one MSVC conversion, with the fields
-// it reads; an empty text for a conversion MSVC does not know.
+// What one MSVC conversion stands for in glibc's terms, with the fields it
+// reads; an empty text for a conversion MSVC does not know. A %a, %A, %b, %B
+// or %p in the text never reaches glibc: AppendConversion writes the name in
+// its place.
 struct Conversion {
     const wchar_t* text;
     unsigned fields;
@@ -45,7 +83,7 @@
     case L'a': case L'A': return {alt ? L"%A" : L"%a", kWday};
     case L'b': case L'B': case L'h': return {c == L'B' ? L"%B" : L"%b", kMon};
     case L'c': return {alt ? L"%A, %B %-d, %Y %H:%M:%S" : L"%m/%d/%y %H:%M:%S", date | time | kWday};
-    // With English names, 5 March 2024 gives 03/05/24 for %x and Tuesday, March 5, 2024 for %#x;
+    // In any locale, 5 March 2024 gives 03/05/24 for %x and Tuesday, March 5, 2024 for %#x;
     // the glibc "-" flag drops the day's leading zero.
     case L'x': return {alt ? L"%A, %B %-d, %Y" : L"%m/%d/%y", date | kWday};
     case L'X': return {L"%H:%M:%S", time};
@@ -80,6 +118,38 @@
     }
 }
 
+// The "C" locale's text for a conversion that writes a name, null for any
+// other. The field is used as an index, so it must have passed FieldsValid.
+const wchar_t* NameFor(wchar_t c, const std::tm& t)
+{
+    switch (c) {
+    case L'a': return kDays[t.tm_wday].brief;
+    case L'A': return kDays[t.tm_wday].full;
+    case L'b': return kMonths[t.tm_mon].brief;
+    case L'B': return kMonths[t.tm_mon].full;
+    case L'p': return t.tm_hour < 12 ? L"AM" : L"PM";
+    default: return nullptr;
+    }
+}
+
+// Adds the text of one conversion to the native format, with its names
+// written out and the rest left for wcsftime.
+void AppendConversion(const wchar_t* text, const std::tm& t, std::wstring& out)
+{
+    // This works on one conversion at a time because in the finished format the second % of a
+    // literal %% could stand before an ordinary letter and be taken for a name. The names hold no
+    // % themselves, so wcsftime copies them as they are.
+    for (const wchar_t* p = text; *p; ++p) {
+        const wchar_t* name = *p == L'%' ? NameFor(p[1], t) : nullptr;
+        if (name) {
+            out += name;
+            ++p;
+        } else {
+            out += *p;
+        }
+    }
+}
+
 // The glibc format for an MSVC one; false when a conversion is unknown or
 // reads a field out of range.
 bool TranslateFormat(const wchar_t* format, const std::tm& t, std::wstring& out)
@@ -101,7 +171,7 @@
         // end of the string.
         if (!*conv.text || !FieldsValid(conv.fields, t))
             return false;
-        out += conv.text;
+        AppendConversion(conv.text, t, out);
     }
     return true;
 }
@@ -138,6 +208,7 @@
     std::tm copy = t;
     if (!copy.tm_zone)
         copy.tm_zone = "";
+    // Only numbers and the zone are left to convert here, and neither depends on LC_TIME.
     const size_t n = std::wcsftime(buffer, max, native.c_str(), &copy);
     // wcsftime also returns 0 when the result and its terminator do not fit in max, and the
     // buffer's contents are then unspecified. Ending it at the first character leaves the caller a
